The GIF decoder tests cannot tell which colour table a frame was coloured from. Local and global tables in them begin with the same colours, and no palette handed back is checked for its contents. Several promises of the decoder and the loaders also have no case: opening a real file or a stream without its signature, opening again over an open stream, frames that outlive the decoder, raw and decoded frames drawn in turn, and BMP files loaded from disk or cut short. Please cover these, because a mix-up there would currently go unnoticed.

The weakness starts in the helper that checks pixels. RampColour(i) builds giftest::Ramp(i + 1) and takes its last entry, and ExpectRampPixels compares every pixel with that colour. The ramp for a small count is a prefix of the ramp for a larger one, so entry 2 is the same colour in Ramp(4) as in Ramp(8). Any two tables cut from the ramp therefore agree wherever both have an entry, and the helper accepts either.

The raw frame case shows what this costs. Its local table is giftest::Ramp(4), and the stream's global table is giftest::Ramp(4) as well. The case asserts that withTable->paletteEntries is 4 and that the palette is not null, but it never looks at the colours. A palette made from the global table would pass, and so would a palette of four black entries.

Take index 2 of that local frame as an example. With the present tables, both the local and the global entry are red 16, green 232, blue 32, so no comparison of colours could separate them. If the local table is the ramp in reverse order, its entry 2 is ramp entry 1, which is red 8, green 240, blue 16. The global entry keeps its old value, and a mix-up becomes visible.

A reversed ramp suits this better than arbitrary colours. Every channel stays a multiple of 8, which the pixel check depends on because it masks to 0xF8F8F8 for 16-bit screens. For the even counts used here no entry meets its own mirror image, and the red values of the first 32 ramp entries are all different. The local colour therefore differs from the global one at every index that a local frame uses.

The pixel helper then has to take the table as an argument. I keep ExpectRampPixels under its name as the shorthand for the plain ramp, so the existing checks read as before, and let it pass Ramp(256) to the general function. That covers any 8-bit index, and thanks to the prefix property it expects the same colours that RampColour gave. RampColour itself then has no job left.

Palettes need a check of their own, since the bitmap's pixels and the HPALETTE are separate results. GetPaletteEntries reads the leading entries, and I compare them with the table. I do not assert the palette's total size for decoded frames, because the interface does not promise it. In the first section case this goes right after the assertion that a palette exists, where it confirms the eight ramp colours.

Raw records are freed by hand today: free for the indices, DeleteObject for the palette, then delete for the record. More cases will now draw raw frames, and repeating that sequence in each of them invites a slip. A unique_ptr with a deleter holds the order in one place and also releases the record when an ASSERT leaves the test early. Outputs already plays this part for decoded frames, so the file stays consistent.

The present raw check compares only the second row, at byte 8 of the padded data against index 5 of the pattern. I replace it with a check of every row, its stride and the total size, taken from the frame's own description. For the 5 by 2 frame this still means a stride of 8 and 16 bytes, and the second row is still compared. The padding bytes stay out of it, since nothing says what they hold.

The opening cases follow from what the decoder's interface says. OpenFromMemory takes a flag for data that begins at the logical screen descriptor, so a stream handed over from its seventh byte with that flag 0 should give the same frames. OpenFile should do so for a file on disk, yet so far it is only called with a path that does not exist. One shared stream, with a global frame followed by a local one, serves both checks.

Opening again is also promised: a handle still open is closed first. I draw one frame from the first stream, open a different one, and expect the new size of 3 by 2 and its single frame, followed by the end code 2. A failed OpenFile after that should return 3 and leave nothing open, so GetImageSize must fail and GetNextImage must return 0. Only asserting the return code would miss a stale handle that still delivers frames.

Ownership deserves its own case. The library says that bitmaps, palettes and records already handed out stay with their owners after the context is freed. I draw one decoded and one raw frame inside a block, let the decoder go out of scope, and only then read pixels, rows and palettes. If a frame still leaned on the decoder's buffers, it would be caught here, whereas the present cases read everything while the decoder is alive.

Decoded and raw frames come from the same handle, so they should advance one position. Drawing an image and then a raw record must give the second frame, after which both calls report the end. After Reset I swap the order. The local table helps here too, because paletteEntries is 4 for the second frame and 0 for the first, so a wrong position shows at once.

For the loaders, a first frame with its own table must keep those colours on the way to a screen bitmap. BMP data is only read from memory so far, so I also write an 8-bit BMP to disk and load it through LoadGifBitmap. A full table of 256 entries avoids resting on how short tables are treated. The 78-byte 1-bit file gains a refusal as well: cut by one 8-byte row to 70 bytes, with its size field corrected, it fails because the rows no longer fit, not because the size is wrong.

I leave CreateCurrentBmp out except on a decoder without a handle, where the interface promises zero. It takes the frame's index rows, and what it returns after a frame has already been delivered is not spelled out, so pinning that down would be a guess. The same unopened decoder should answer 0 for the global table's size and refuse its data, and those checks fit beside the existing ones.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
+
 using giftest::Builder;
 using giftest::FrameSpec;
 using giftest::PatternFrame;
@@ -15,20 +18,30 @@
 namespace {
 
 // Builds GIF streams in memory, decodes them with CGifDecoder or the bitmap loaders, and compares
-// the pixels with the colour ramp that the streams take their tables from. RampColour gives the
-// colour expected for an index, and ExpectRampPixels applies it to a whole bitmap. A decoder is
-// opened first, then frames are drawn in stream order until the end code, and Reset goes back to
-// the first frame. Outputs holds one frame's results and frees them, while raw frames are released
-// by hand.
-uint32_t RampColour(uint32_t i)
-{
-    const std::vector<uint8_t> rgb = giftest::Ramp(i + 1);
+// the pixels with the colour table that each frame should take. Tables are the colour ramp, or the
+// ramp reversed where a frame's own table must be told from the global one. A decoder is opened
+// first, then frames are drawn in stream order until the end code, and Reset goes back to the
+// first frame. Outputs holds one decoded frame's results and RawFrame one raw record; both free
+// what they hold.
+
+// The ramp's entries in reverse order. For an even n up to 32 no entry has the colour that the
+// ramp itself gives its index.
+std::vector<uint8_t> ReversedRamp(uint32_t n)
+{
+    const std::vector<uint8_t> ramp = giftest::Ramp(n);
+    std::vector<uint8_t> rgb;
+    for (uint32_t i = n; i-- > 0;) rgb.insert(rgb.end(), ramp.begin() + 3 * i, ramp.begin() + 3 * i + 3);
+    return rgb;
+}
+
+uint32_t TableColour(const std::vector<uint8_t>& rgb, uint32_t i)
+{
     return bmptest::Rgb(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
 }
 
-// Each pixel of the bitmap is the ramp colour of its index in the frame, to the five bits per
+// Each pixel of the bitmap is the table's colour of its index in the frame, to the five bits per
 // channel that a 16-bit screen's bitmaps keep (they may fill the low bits in on reading).
-void ExpectRampPixels(HBITMAP bitmap, const FrameSpec& f)
+void ExpectPixels(HBITMAP bitmap, const FrameSpec& f, const std::vector<uint8_t>& rgb)
 {
     int w = 0, h = 0;
     const std::vector<uint32_t> pixels = bmptest::ReadPixels(bitmap, &w, &h);
@@ -36,7 +49,21 @@
     // and height.
     ASSERT_EQ(f.width, w);
     ASSERT_EQ(f.height, h);
-    for (int i = 0; i < w * h; ++i) ASSERT_EQ(RampColour(f.indices[i]), pixels[i] & 0xF8F8F8) << "pixel " << i;
+    for (int i = 0; i < w * h; ++i) ASSERT_EQ(TableColour(rgb, f.indices[i]), pixels[i] & 0xF8F8F8) << "pixel " << i;
+}
+
+// A shorter ramp is the beginning of a longer one, so the longest serves tables of every size.
+void ExpectRampPixels(HBITMAP bitmap, const FrameSpec& f) { ExpectPixels(bitmap, f, giftest::Ramp(256)); }
+
+// The palette begins with the table's colours.
+void ExpectPalette(HPALETTE palette, const std::vector<uint8_t>& rgb)
+{
+    const UINT count = UINT(rgb.size() / 3);
+    std::vector<PALETTEENTRY> entries(count);
+    ASSERT_EQ(count, ::GetPaletteEntries(palette, 0, count, entries.data()));
+    for (UINT i = 0; i < count; ++i)
+        ASSERT_EQ(TableColour(rgb, i), bmptest::Rgb(entries[i].peRed, entries[i].peGreen, entries[i].peBlue))
+            << "entry " << i;
 }
 
 // Receives one frame and owns its bitmap and palette. A second decoded frame would overwrite the
@@ -59,6 +86,57 @@
     {
         return gif.GetNextImage(&left, &top, &width, &height, &bitmap, &flag, &transparent,
                                 wantPalette ? &palette : nullptr, &disposal, &delay);
+    }
+};
+
+// The indices are from malloc and the record from new, so they need different releases, and the
+// indices must go first while the record still holds their address.
+struct RawFrameRelease {
+    void operator()(GifRawFrame* frame) const
+    {
+        if (frame->palette)
+            ::DeleteObject(frame->palette);
+        std::free(frame->indices);
+        delete frame;
+    }
+};
+using RawFrame = std::unique_ptr<GifRawFrame, RawFrameRelease>;
+
+// The record holds the frame's rows, each padded to four bytes; the padding is not compared.
+void ExpectRawRows(const GifRawFrame& raw, const FrameSpec& f)
+{
+    ASSERT_EQ(f.width, raw.width);
+    ASSERT_EQ(f.height, raw.height);
+    ASSERT_EQ((f.width + 3u) / 4 * 4, raw.stride);
+    ASSERT_EQ(raw.stride * f.height, raw.dataSize);
+    for (uint32_t y = 0; y < raw.height; ++y)
+        ASSERT_EQ(0, std::memcmp(raw.indices + y * raw.stride, f.indices.data() + y * f.width, f.width)) << "row " << y;
+}
+
+// A 5 by 4 stream of two frames: the first takes the global table, the second brings its own.
+struct TwoTableGif {
+    FrameSpec global = PatternFrame(5, 3, 8);
+    FrameSpec local = PatternFrame(4, 4, 4);
+    std::vector<uint8_t> bytes;
+    TwoTableGif()
+    {
+        local.localRgb = ReversedRamp(4);
+        local.control = true;
+        local.transparent = true;
+        local.transparentIndex = 1;
+        Builder b;
+        b.Header("GIF89a", 5, 4, giftest::Ramp(8)).Frame(global).Frame(local).Trailer();
+        bytes = b.bytes;
+    }
+    // The decoder stands before the first frame and delivers both, then the end.
+    void ExpectFrames(CGifDecoder& gif) const
+    {
+        Outputs first, second, end;
+        ASSERT_EQ(1, first.Next(gif));
+        ExpectRampPixels(first.bitmap, global);
+        ASSERT_EQ(1, second.Next(gif));
+        ExpectPixels(second.bitmap, local, local.localRgb);
+        EXPECT_EQ(2, end.Next(gif));
     }
 };
 
@@ -106,6 +184,7 @@
             EXPECT_EQ(1u, o.flag);
             EXPECT_EQ(PALETTERGB(40, 208, 80), o.transparent);  // ramp entry 5
             ASSERT_TRUE(o.palette);
+            ExpectPalette(o.palette, giftest::Ramp(8));
             DIBSECTION dib;
             // GetObject fills a whole DIBSECTION only for a DIB section; for other bitmaps it
             // returns a smaller size, so this also proves the bitmap's kind.
@@ -146,10 +225,29 @@
     EXPECT_FALSE(o.palette);
 }
 
+TEST(GifLib, LocalTableColoursItsFrameInPlaceOfTheGlobalOne)
+{
+    const TwoTableGif stream;
+    CGifDecoder gif;
+    ASSERT_EQ(0, gif.OpenFromMemory(stream.bytes.data(), int(stream.bytes.size()), 1));
+    Outputs first, second;
+    ASSERT_EQ(1, first.Next(gif));
+    ExpectPalette(first.palette, giftest::Ramp(8));
+    ASSERT_EQ(1, second.Next(gif));
+    ExpectPalette(second.palette, stream.local.localRgb);
+    EXPECT_EQ(1u, second.flag);
+    // Entry 1 of the local table is ramp entry 2; the global table has (8, 240, 16) there.
+    EXPECT_EQ(PALETTERGB(16, 232, 32), second.transparent);
+    ExpectPixels(second.bitmap, stream.local, stream.local.localRgb);
+    // Back at the first frame, the local table must not linger.
+    gif.Reset();
+    stream.ExpectFrames(gif);
+}
+
 TEST(GifLib, RawFramesCarryIndicesAndOnlyTheLocalTable)
 {
     FrameSpec local = PatternFrame(5, 2, 4);
-    local.localRgb = giftest::Ramp(4);
+    local.localRgb = ReversedRamp(4);
     local.control = true;
     local.disposal = 3;
     local.transparent = true;
@@ -159,7 +257,7 @@
     CGifDecoder gif;
     ASSERT_EQ(0, gif.OpenFromMemory(b.bytes.data(), int(b.bytes.size()), 1));
 
-    GifRawFrame* plain = gif.GetNextRawFrameData();
+    const RawFrame plain(gif.GetNextRawFrameData());
     ASSERT_TRUE(plain);
     EXPECT_EQ(sizeof(GifRawFrame), plain->recordSize);
     // Rows are padded to four bytes: a width of 5 gives a stride of 8, and two rows make 16 bytes.
@@ -170,24 +268,17 @@
     // and the palette null.
     EXPECT_EQ(0u, plain->paletteEntries);
     EXPECT_FALSE(plain->palette);
-    // The second row starts at byte 8 in the padded data but at 5 in the tightly packed pattern;
-    // the three padding bytes are not compared.
-    EXPECT_EQ(0, std::memcmp(plain->indices + 8, giftest::Pattern(5, 2, 4).data() + 5, 5));
-    // The indices are from malloc and the record from new, so they need different releases, and
-    // the indices must go first while the record still holds their address.
-    std::free(plain->indices);
-    delete plain;
-
-    GifRawFrame* withTable = gif.GetNextRawFrameData();
+    ExpectRawRows(*plain, PatternFrame(5, 2, 4));
+
+    const RawFrame withTable(gif.GetNextRawFrameData());
     ASSERT_TRUE(withTable);
     EXPECT_EQ(4u, withTable->paletteEntries);
     EXPECT_TRUE(withTable->palette);
     EXPECT_EQ(3u, withTable->disposal);
     EXPECT_EQ(1u, withTable->transparentFlag);
     EXPECT_EQ(2u, withTable->transparentIndex);
-    ::DeleteObject(withTable->palette);
-    std::free(withTable->indices);
-    delete withTable;
+    ExpectPalette(withTable->palette, local.localRgb);
+    ExpectRawRows(*withTable, local);
     // Raw frames have no result code; null marks the end.
     EXPECT_FALSE(gif.GetNextRawFrameData());
 }
@@ -199,6 +290,11 @@
     // Nothing has been opened yet, so each call has to fail by itself, even with null outputs.
     EXPECT_EQ(0, o.Next(gif));
     EXPECT_FALSE(gif.GetImageSize(nullptr, nullptr, nullptr));
+    uint32_t backgroundIndex = 0;
+    EXPECT_EQ(0, gif.GetGlobalColorIndexTotal(&backgroundIndex));
+    uint8_t table[6];
+    EXPECT_FALSE(gif.GetGlobalColorIndexData(table, int(sizeof table)));
+    EXPECT_FALSE(gif.CreateCurrentBmp());
     EXPECT_FALSE(gif.GetNextRawFrameData());
     const uint8_t garbage[] = "GIF89a\x01";
     // Seven bytes hold the signature and half of the screen width. The count leaves out the zero
@@ -221,6 +317,90 @@
     EXPECT_EQ(3, gif.OpenFile("C:\\no such folder\\x.gif"));
 }
 
+TEST(GifLib, StreamsOpenFromFilesAndWithoutTheirSignature)
+{
+    const TwoTableGif stream;
+    const TempFolder folder;
+    CGifDecoder gif;
+    // Behind the six bytes of the signature the logical screen descriptor begins.
+    ASSERT_EQ(0, gif.OpenFromMemory(stream.bytes.data() + 6, int(stream.bytes.size()) - 6, 0));
+    uint32_t w = 0, h = 0;
+    ASSERT_TRUE(gif.GetImageSize(&w, &h, nullptr));
+    EXPECT_EQ(5u, w);
+    EXPECT_EQ(4u, h);
+    stream.ExpectFrames(gif);
+
+    const std::string file = folder / "tables.gif";
+    ASSERT_TRUE(WriteFileData(file, stream.bytes));
+    ASSERT_EQ(0, gif.OpenFile(file.c_str()));
+    stream.ExpectFrames(gif);
+}
+
+TEST(GifLib, OpeningAgainDropsTheStreamBefore)
+{
+    const TwoTableGif stream;
+    const FrameSpec only = PatternFrame(3, 2, 2);
+    Builder b;
+    b.Header("GIF87a", 3, 2, ReversedRamp(2)).Frame(only).Trailer();
+    CGifDecoder gif;
+    ASSERT_EQ(0, gif.OpenFromMemory(stream.bytes.data(), int(stream.bytes.size()), 1));
+    Outputs before, after, end, none;
+    ASSERT_EQ(1, before.Next(gif));
+    // One frame of the first stream is still to come when the second is opened.
+    ASSERT_EQ(0, gif.OpenFromMemory(b.bytes.data(), int(b.bytes.size()), 1));
+    uint32_t w = 0, h = 0;
+    ASSERT_TRUE(gif.GetImageSize(&w, &h, nullptr));
+    EXPECT_EQ(3u, w);
+    EXPECT_EQ(2u, h);
+    ASSERT_EQ(1, after.Next(gif));
+    ExpectPixels(after.bitmap, only, ReversedRamp(2));
+    EXPECT_EQ(2, end.Next(gif));
+    // A failed opening closes the open stream all the same.
+    EXPECT_EQ(3, gif.OpenFile("C:\\no such folder\\y.gif"));
+    EXPECT_FALSE(gif.GetImageSize(&w, &h, nullptr));
+    EXPECT_EQ(0, none.Next(gif));
+}
+
+TEST(GifLib, FramesOutliveTheDecoder)
+{
+    const TwoTableGif stream;
+    Outputs decoded;
+    RawFrame raw;
+    {
+        CGifDecoder gif;
+        ASSERT_EQ(0, gif.OpenFromMemory(stream.bytes.data(), int(stream.bytes.size()), 1));
+        ASSERT_EQ(1, decoded.Next(gif));
+        raw.reset(gif.GetNextRawFrameData());
+    }
+    ExpectRampPixels(decoded.bitmap, stream.global);
+    ExpectPalette(decoded.palette, giftest::Ramp(8));
+    ASSERT_TRUE(raw);
+    ExpectRawRows(*raw, stream.local);
+    ExpectPalette(raw->palette, stream.local.localRgb);
+}
+
+TEST(GifLib, RawAndDecodedFramesShareOnePosition)
+{
+    const TwoTableGif stream;
+    CGifDecoder gif;
+    ASSERT_EQ(0, gif.OpenFromMemory(stream.bytes.data(), int(stream.bytes.size()), 1));
+    Outputs first, second, end;
+    ASSERT_EQ(1, first.Next(gif));
+    const RawFrame rawSecond(gif.GetNextRawFrameData());
+    ASSERT_TRUE(rawSecond);
+    EXPECT_EQ(4u, rawSecond->paletteEntries);
+    EXPECT_EQ(2, end.Next(gif));
+    EXPECT_FALSE(gif.GetNextRawFrameData());
+    // The other way round after a Reset.
+    gif.Reset();
+    const RawFrame rawFirst(gif.GetNextRawFrameData());
+    ASSERT_TRUE(rawFirst);
+    EXPECT_EQ(0u, rawFirst->paletteEntries);
+    ExpectRawRows(*rawFirst, stream.global);
+    ASSERT_EQ(1, second.Next(gif));
+    ExpectPixels(second.bitmap, stream.local, stream.local.localRgb);
+}
+
 TEST(GifOrBmp, GifFirstFrameBecomesAScreenBitmap)
 {
     FrameSpec f = PatternFrame(7, 5, 16);
@@ -243,6 +423,17 @@
     ASSERT_TRUE(WriteFileData(file, b.bytes));
     bitmap = LoadGifBitmap(nullptr, file.c_str(), nullptr, 0);
     ExpectRampPixels(bitmap, f);
+    ::DeleteObject(bitmap);
+}
+
+TEST(GifOrBmp, GifFirstFrameKeepsTheColoursOfItsLocalTable)
+{
+    FrameSpec f = PatternFrame(6, 4, 4);
+    f.localRgb = ReversedRamp(4);
+    Builder b;
+    b.Header("GIF89a", 6, 4, giftest::Ramp(4)).Frame(f).Trailer();
+    HBITMAP bitmap = CreateBitmapFromGifOrBmp(b.bytes.data(), uint32_t(b.bytes.size()));
+    ExpectPixels(bitmap, f, f.localRgb);
     ::DeleteObject(bitmap);
 }
 
@@ -290,4 +481,27 @@
     // with the data must get the file refused.
     lying[2] += 1;  // the stored file size one byte off
     EXPECT_FALSE(CreateBitmapFromGifOrBmp(lying.data(), uint32_t(lying.size())));
-}
+    // One row of 8 bytes cut off and the stored size set to match: now the rows do not fit.
+    std::vector<uint8_t> cut(bmp.begin(), bmp.end() - 8);
+    cut[2] = uint8_t(cut.size());
+    EXPECT_FALSE(CreateBitmapFromGifOrBmp(cut.data(), uint32_t(cut.size())));
+}
+
+TEST(GifOrBmp, BmpFilesLoadFromDiskWithTheirTable)
+{
+    const FrameSpec f = PatternFrame(7, 5, 256);
+    const std::vector<uint8_t> rgb = giftest::Ramp(256);
+    std::vector<uint32_t> table;
+    for (uint32_t i = 0; i < 256; ++i) table.push_back(TableColour(rgb, i));
+    // The stored rows run bottom up, the frame's indices top down.
+    const std::vector<uint8_t> bmp = bmptest::BmpFile(f.width, f.height, 8, table, [&f](uint32_t stored, uint32_t) {
+        const auto row = f.indices.begin() + (f.height - 1 - stored) * f.width;
+        return std::vector<uint8_t>(row, row + f.width);
+    });
+    const TempFolder folder;
+    const std::string file = folder / "table.bmp";
+    ASSERT_TRUE(WriteFileData(file, bmp));
+    HBITMAP bitmap = LoadGifBitmap(nullptr, file.c_str(), nullptr, 0);
+    ExpectRampPixels(bitmap, f);
+    ::DeleteObject(bitmap);
+}
